Several checks in the pack's SMBus tests can pass without proving anything, because the value they expect is one the pack may give anyway. A file request refused for its PEC is recognised by status 0, which a served request can also give. The access level is read only at its default. Mapped words and the dynamic block are compared with whatever the simulation holds, which may be zero. We want these checks to fail when the pack takes a badly checked write, reports a fixed level, or answers from the wrong word. The existing checks should stay.

The clearest problem is in PackPecBlockWriteWithBadPecLeavesTheProtocolUntouched. It sends a file request with a spoiled PEC, expects no acknowledge, and then reads the status byte and expects 0 as proof that no request was taken. But 0 is StatusOk, the code of a request that ended well. If the pack refused the acknowledge but still processed the request, the status could read 0 as well, and the check would pass in exactly the case it is meant to catch.

I need a status that differs between the two cases. The pack already offers one through its device faults: busyPolls makes the file status read 255 for the given number of status reads per request. With busyPolls set to 1, a pack that took the request answers 255 on the next status read, and a pack that took none still answers 0. Under the present lines a wrongly taken request may give 0 and pass. Under the new lines it gives 255 and fails.

The other candidate is a request for a file that does not exist, which should end with a code other than 0. That relies on which file numbers a target has, and the test would then say something about the directory as well as about the PEC. The fault is tied to the request itself, so I prefer it. I set it before the spoiled request goes out, because it has to be in force at the moment a faulty pack would take that request.

A negative check of this sort also needs its positive counterpart, or nobody knows that the signal works. So the same bytes go out again with the right PEC in the last place, and the status must then read StatusBusy. The two halves differ in one byte, which pins the outcome on the PEC. I stop at that one status read, since whether a request has a further busy period of its own is a separate matter.

Word writes have a similar gap. A refused word is judged by the missing acknowledge alone, so a pack that refuses the acknowledge and uses the word regardless goes unnoticed. ManufacturerAccess makes the effect observable, because what command 0x00 reads depends on the word written to it last. After 0xC01A this pack reads 3, and after 0xC01B it reads 0x1001.

I therefore select 0xC01A first and then send 0xC01B with one PEC bit flipped. The read must still give 3; a pack that used the refused word would give 0x1001. A write cut after its first data byte gets the same treatment, and finally the correct PEC must switch the answer to 0x1001. This fits better in a test of its own than in the acceptance test, which is about which byte sequences are acknowledged.

The access level has the default-value problem in its plainest form. The present loop varies the target id but expects 3 every time, and 3 is the level PackOptions starts with. A pack that answered a constant 3 would pass. I add packs started at levels 1 and 2 and expect those numbers back. I leave out level 0, because 0x0000 is also what an application reads from the same word before anything has been selected, so it would bring the ambiguity back.

The smart-battery voltage and the mapped words share another weakness: both sides of the comparison come from the running simulation. The test itself says that a command past the map reads 0, so a mapped file word that happened to be 0 would match an unmapped command just as well. Cycle Count is probably a small number early in a pack's life, which makes this more than a theoretical worry for command 0x58.

I keep those comparisons, because they show that the live values come through, and follow them with chosen values. Temperature becomes 3021, Pack Voltage 12345 and Cycle Count 37, and commands 0x50, 0x51 and 0x58 must return exactly these. The three differ from each other and from 0, so a shifted map fails too: a command 0x51 that answered from the temperature would give 3021 instead of 12345. Target 0x1003 gets the same check at 0x3C with 3055, before its command set opens and the command changes meaning. The voltage at 0x09 gets one chosen value as well.

Block 0x80 has the added question of byte order. The existing lines assemble bytes 0 and 1 into a signed current and compare it with the file, which proves little if the current is 0 at that moment. I set the current to 0xFB2E, which is -1234 as a signed 16-bit word, and the status to 0x1204. Bytes 0 and 1 must then be 0x2E and 0xFB, and bytes 14 and 15 must be 0x04 and 0x12. A pack that swapped the bytes would put 0xFB first and fail, while with a value of 0 it would pass.

Writing into the files from a test is safe here because the clock of the pack moves only when the host's advance is called. The physics may well overwrite the current or the voltage on its next step, so each chosen value is set and read with no advance in between. The poll counter check that follows in the block test reads a different block, and I leave its bound as it is, since the lines give no firm reason to demand an exact count.

No existing expectation goes away, and nothing in the pack has to change for this. What remains to be confirmed by running the tests is that reads of command 0x00 do not disturb the selected word, since the new word test reads it twice after one selection. I expect that to hold, because the pack declares its internal word read as const, but it is the one assumption that the existing checks do not already make.

@@ -46,6 +46,24 @@
     EXPECT_FALSE(host.send({ 0x09, 0x34 })) << "a cut word";
 }
 
+TEST_F(Pack1001, PackPecWordWriteWithBadPecLeavesTheSelectedWordUntouched)
+{
+    // What ManufacturerAccess reads depends on the word written last: the access level after
+    // 0xC01A, the target id after 0xC01B. So a read shows whether the pack used a write.
+    const std::vector<std::uint8_t> covered { 0x16, 0x00, 0x1B, 0xC0 };
+    std::vector<std::uint8_t> sent(covered.begin() + 1, covered.end());
+    sent.push_back(static_cast<std::uint8_t>(pec(covered) ^ 0x01));
+    ASSERT_TRUE(host.writeWord(0x00, 0xC01A));
+    EXPECT_FALSE(host.send(sent));
+    EXPECT_EQ(host.readWord(0x00), 3) << "the word with the bad PEC was not used";
+    EXPECT_FALSE(host.send({ 0x00, 0x1B }));
+    EXPECT_EQ(host.readWord(0x00), 3) << "the cut word was not used";
+    // The same word with the right PEC is used.
+    sent.back() = pec(covered);
+    EXPECT_TRUE(host.send(sent));
+    EXPECT_EQ(host.readWord(0x00), 0x1001);
+}
+
 TEST_F(Pack1001, PackPecBlockWriteWithBadPecLeavesTheProtocolUntouched)
 {
     host.open();
@@ -54,9 +72,15 @@
     std::vector<std::uint8_t> request(covered.begin() + 1, covered.end());
     // Adding one to the right PEC spoils it.
     request.push_back(static_cast<std::uint8_t>(pec(covered) + 1));
+    // A request that was taken can end with status 0 too. With one busy poll per request the
+    // next status read is 255 after a taken request, so 0 shows that the pack took none.
+    pack.faults().busyPolls = 1;
     EXPECT_FALSE(host.send(request));
-    // A status byte of 0 shows that the pack holds no pending request.
     EXPECT_EQ(host.status()[0], 0) << "no request was taken";
+    // The same request with the right PEC is taken.
+    request.back() = pec(covered);
+    EXPECT_TRUE(host.send(request));
+    EXPECT_EQ(host.status()[0], zvsim::StatusBusy) << "the request was taken";
 }
 
 TEST(ManufacturerAccess, IdentifiesTargetLevelAndState)
@@ -72,6 +96,15 @@
         ASSERT_TRUE(host.writeWord(0x00, 0xC01A));
         EXPECT_EQ(host.readWord(0x00), 3);
     }
+    // 3 is also the default of the options, so packs that start at other levels are read too.
+    for (int level : { 1, 2 }) {
+        zvsim::PackOptions lower = target(0x1001);
+        lower.level = level;
+        zvsim::Pack pack(lower);
+        Host host(pack);
+        ASSERT_TRUE(host.writeWord(0x00, 0xC01A));
+        EXPECT_EQ(host.readWord(0x00), level) << "the level the pack started with";
+    }
     zvsim::PackOptions options = target(0x1003);
     options.state = zvsim::PackState::AppLoader;
     zvsim::Pack appLoader(options);
@@ -113,6 +146,9 @@
     pack.model().files.set("Battery Mode-Obsolete", 0x8000);
     EXPECT_EQ(host.readWord(0x03).value() & 0x8000, 0x8000);
     EXPECT_EQ(host.readWord(0x09), pack.model().files.get("Pack Voltage"));
+    // A chosen voltage, so that the check does not rest on what the simulation holds.
+    pack.model().files.set("Pack Voltage", 12345);
+    EXPECT_EQ(host.readWord(0x09), 12345);
     // Design capacity (0x18) of this target.
     EXPECT_EQ(host.readWord(0x18), 2200);
 }
@@ -129,6 +165,17 @@
     auto current = static_cast<std::int16_t>(dynamic[0] | (dynamic[1] << 8));
     EXPECT_EQ(current, pack.model().files.getSigned("Current"));
     EXPECT_EQ(dynamic[14] | (dynamic[15] << 8), static_cast<int>(pack.model().files.get("Status")));
+    // The simulated words may be zero, which reads the same in either byte order. These two do
+    // not; 0xFB2E is a current of -1234.
+    pack.model().files.set("Current", 0xFB2E);
+    pack.model().files.set("Status", 0x1204);
+    dynamic = host.readBlock(0x80).value();
+    ASSERT_EQ(dynamic.size(), 16u);
+    EXPECT_EQ(dynamic[0], 0x2E);
+    EXPECT_EQ(dynamic[1], 0xFB);
+    EXPECT_EQ(static_cast<std::int16_t>(dynamic[0] | (dynamic[1] << 8)), -1234);
+    EXPECT_EQ(dynamic[14], 0x04);
+    EXPECT_EQ(dynamic[15], 0x12);
     auto info = host.readBlock(0xEE).value();
     ASSERT_EQ(info.size(), 42u);
     // About 400 s have passed, so a poll every two seconds gives about 200, above the 150
@@ -146,6 +193,14 @@
     EXPECT_EQ(host.readWord(0x50), files.get("Temperature"));
     EXPECT_EQ(host.readWord(0x51), files.get("Pack Voltage"));
     EXPECT_EQ(host.readWord(0x58), files.get("Cycle Count"));
+    // A plain word reads 0, and so may a file word. Three different words other than 0 show that
+    // these commands are mapped, and to the right places.
+    pack.model().files.set("Temperature", 3021);
+    pack.model().files.set("Pack Voltage", 12345);
+    pack.model().files.set("Cycle Count", 37);
+    EXPECT_EQ(host.readWord(0x50), 3021);
+    EXPECT_EQ(host.readWord(0x51), 12345);
+    EXPECT_EQ(host.readWord(0x58), 37);
     EXPECT_EQ(host.readWord(0x59), 0) << "past the map: a plain word";
 
     zvsim::Pack other(target(0x1003));
@@ -153,6 +208,8 @@
     // Target 0x1003 begins its map at 0x3C, which is also the file request command, so the mapped
     // read works only while the command set is closed.
     EXPECT_EQ(hostOther.readWord(0x3C), other.model().files.get("Temperature")) << "map from 0x3C";
+    other.model().files.set("Temperature", 3055);
+    EXPECT_EQ(hostOther.readWord(0x3C), 3055) << "the mapped word follows its file";
     hostOther.open();
     EXPECT_FALSE(hostOther.readWord(0x3C)) << "with the command set open 0x3C is the file request";
 }
